Service lookups are sensitive to letter case. A program that asks for "HTTP" over "TCP" gets WSANO_DATA, even though the system's services table holds http for tcp, because the table is matched letter by letter and its entries are normally in lower case. Programs written for Winsock often write these names in capitals, so they fail to find well-known ports. A service name or protocol given in capitals should find the lower-case entry. An entry that matches exactly as asked must still win, and a service absent under either spelling must still fail with WSANO_DATA.

ResolveServiceName makes a single call to getservbyname_r, with job.name and, when has_proto is set, job.proto, both exactly as the program gave them. If the call returns an error or leaves found null, the job gets WSANO_DATA. So everything depends on how that one call compares the strings, and on Linux it compares them byte for byte.

The services table conventionally writes service names and protocols in lower case. A program that asks for "HTTP" or "SMTP", or passes "TCP" as the protocol, therefore learns that the service does not exist, although the entry it means is there. This interface serves code written against Winsock, where capitals in such names are probably common and probably harmless. The error is misleading as well, because 11004 reads as if the machine lacked the service.

Take a services line that gives http as 80/tcp with the alias www, and a job with name "HTTP" and proto "TCP". Under the present lines the single call asks for HTTP with TCP, finds nothing, and the job ends with error 11004 and no port. With the new lines the job asks for HTTP with TCP, then HTTP with tcp, then http with tcp. The third question finds the entry, so official_name is "http", aliases holds "www", port is 80 in network byte order, result_proto is "tcp" and error stays 0.

The obvious alternative is to walk the whole table with getservent_r and compare each entry without regard to case. I reject it because the position of that walk belongs to the process and not to the thread. These lookups run on detached threads, so two of them walking at once would each miss entries that the other one had consumed. Asking getservbyname_r again with another spelling keeps each question independent of what other threads do.

The order of the questions matters. The spelling the program used goes first, so a lookup that succeeds today gets the same entry after the same single call. Next comes the name as given with the protocol in lower case, because a table may hold a service name with capitals while its protocol is still tcp or udp. The last question has both in lower case. A local administrator's entry with capitals in its name is therefore preferred over a lower-case entry that merely resembles it.

A spelling is listed only if it differs from what has already been asked. A job for "http" with "tcp" yields one question, and "HTTP" with "tcp" yields two. When has_proto is false the protocol is passed as a null pointer, so its case is irrelevant, and the protocol-only variant is left out even if job.proto happens to contain something. An empty protocol with has_proto set is still passed as an empty string, as it is now.

For the conversion I prefer a small ASCII loop to std::tolower. The latter depends on the program's locale, which the library does not control, and it needs a cast for negative char values. Only the letters A to Z change. A name with other bytes in it goes to the table with those bytes untouched, so no text in an unknown encoding gets damaged.

Asking more than once raises a question about ERANGE, which getservbyname_r returns when its data does not fit into the 1024 bytes of scratch. Today that ends in WSANO_DATA, like any other failure. If the loop simply went on after it, a lookup whose own entry was too long could be answered with the entry of a different spelling. So ERANGE stops the loop and the job fails with WSANO_DATA, as before. I keep the buffer at its present size, because how large an entry may be is a separate matter from letter case.

Cancellation needs a thought too. The services table is usually a local file, but the system can be configured to take it from a directory on the network, and then each question may be slow. RunLookup checks for a cancel once before it starts, which was enough for a single call. With up to three calls I want the check before each one, so the helper Cancelled has to be defined ahead of the resolving functions. Its body stays the same, and it still takes the lock only for the moment of the check and never across a system call.

If a cancel is noticed between two questions, the loop ends and the job is given WSANO_DATA. Nobody is told about that value: RunLookup posts the notice only when the job is not cancelled, and the provider is meant to drop a cancelled answer anyway. Setting an error is still better than leaving error at 0 beside an empty answer, since that would look like a success without a port.

The strings in a servent point into the scratch buffer, so the answer must be copied while the buffer of the successful call is alive. I keep the present copying statements as they are but give them their own function, TakeService, which the loop calls before it returns. The reported name is the one from the table and not the one from the question, which is what happens today for an alias. A program that compares the returned name with its own capitals would have to expect that.

Callers see one difference: a request that used to complete with 11004 because of capitals can now complete with a port. The layout of the job and the exported functions are unaffected. There is one neighbour to check. When a test table is set through KvSetLookupTable, service names it lacks go to the system's table. If the test table is compared with case, an entry for http there would not catch a question for "HTTP", and the system's port would come back. That is probably only a concern for tests that mix the two spellings.

A test should ask the system's table for a service the machine is known to have, such as http with tcp, and then for "HTTP" with "tcp", "http" with "TCP", "HTTP" with "TCP" and "HTTP" without a protocol, expecting the same port and the name "http" each time. It should also ask for an invented name in mixed case, such as "NoSuchService" with "tcp". That makes two calls instead of one and must still end in 11004. A lower-case request deserves its own check, so that the first question remains the one that decides it.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "winsock/errors.h"
 #include "winsock/winsock11.h"
@@ -21,6 +23,12 @@
 
 // As many addresses as Winsock's host entries carry.
 constexpr size_t kMaxAddresses = 35;
+
+// True once the caller has given the lookup up; asked before each call that may take long.
+bool Cancelled(LookupJob& job) {
+  std::lock_guard<std::mutex> guard(job.lock);
+  return job.cancelled;
+}
 
 // An address of getaddrinfo's answer as the list holds it; false for another family.
 bool ToListAddress(const sockaddr* address, TKvAddress& out) {
@@ -87,16 +95,35 @@
   if (AddressCount(job) == 0) job.error = WSANO_DATA;
 }
 
-void ResolveServiceName(LookupJob& job) {
-  servent entry{};
-  servent* found = nullptr;
-  char scratch[1024];
-  int result = getservbyname_r(job.name.c_str(), job.has_proto ? job.proto.c_str() : nullptr,
-                               &entry, scratch, sizeof scratch, &found);
-  if (result != 0 || found == nullptr) {
-    job.error = WSANO_DATA;
-    return;
+// The text with the letters A to Z in lower case, whatever the program's locale is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// One spelling of a service question.
+struct ServiceSpelling {
+  std::string name;
+  std::string proto;  // not used when the job has no protocol
+};
+
+// The spellings to ask for, in order. The services table is matched letter by letter and is
+// normally in lower case, while Winsock programs may write "HTTP" or "TCP". What the program
+// wrote comes first, so an exact entry wins; no spelling is listed twice.
+std::vector<ServiceSpelling> ServiceSpellings(const LookupJob& job) {
+  std::string name = LowerCase(job.name);
+  std::string proto = LowerCase(job.proto);
+  std::vector<ServiceSpelling> spellings;
+  spellings.push_back({job.name, job.proto});
+  if (job.has_proto && proto != job.proto) spellings.push_back({job.name, proto});
+  if (name != job.name) spellings.push_back({name, proto});
+  return spellings;
+}
+
+// Copies the table's entry into the answer; the entry's strings live in the caller's buffer.
+void TakeService(const servent& entry, LookupJob& job) {
   job.official_name = entry.s_name;
   for (char** alias = entry.s_aliases; alias != nullptr && *alias != nullptr; ++alias)
     job.aliases.emplace_back(*alias);
@@ -104,9 +131,24 @@
   job.result_proto = entry.s_proto != nullptr ? entry.s_proto : "";
 }
 
-bool Cancelled(LookupJob& job) {
-  std::lock_guard<std::mutex> guard(job.lock);
-  return job.cancelled;
+void ResolveServiceName(LookupJob& job) {
+  for (const ServiceSpelling& spelling : ServiceSpellings(job)) {
+    if (Cancelled(job)) break;
+    servent entry{};
+    servent* found = nullptr;
+    char scratch[1024];
+    int result = getservbyname_r(spelling.name.c_str(),
+                                 job.has_proto ? spelling.proto.c_str() : nullptr, &entry,
+                                 scratch, sizeof scratch, &found);
+    if (result == 0 && found != nullptr) {
+      TakeService(entry, job);
+      return;
+    }
+    // Too long for the buffer is not the same as missing: another spelling might answer with
+    // another entry.
+    if (result == ERANGE) break;
+  }
+  job.error = WSANO_DATA;
 }
 
 void RunLookup(std::shared_ptr<LookupJob> job, LookupNotice notice) {
